The derivative routines for the pairs (P, v), (e, rho), (rho e, rho), (s, v) and (s, T) each spell out the same chain rule from (T, v) by hand. They differ in letters, in grouping and in which slope is the divisor, so a sign or index slip in one is hard to spot. The slopes of rho e are also written in two places that a comment asks us to keep in step. State the change of variables and those slopes once, and let these routines use them. Signatures and order of entries must stay, and results may move by rounding at most.

The routines in question all answer one mathematical question. A function f and a new variable g are known by their slopes in T and v, and the caller wants the slopes of f when g takes the place of T or v in the pair. In `de__dp_dv__t_v` f is the energy and g the pressure, in `dp__ds_dv` f is the pressure and g the entropy, and in `dp__de_dr__t_v` g is the energy with v finally exchanged for the density.

The present code writes the answer out each time. `de__dp_dv__t_v` returns `de[1] - de[0] * dp[1] / dp[0]`, `ds__dp_dv__t_v` returns `sv - sT * (dp[1] / dp[0])`, and `dt__dp_dv__t_v` returns `-dp[1] / dp[0]`, which is the same expression with the T-slope of f equal to one and its v-slope equal to zero. A comment says that the second is carried over in the same way as the first, but nothing in the text tells a reader that the third is the same formula too, and each still has to be checked separately.

The (s, T) routines are the most delicate. There v is the variable that leaves the pair, so every index flips: `dp__ds_dt` returns `dp[1] / ds[1]` and `dp[0] - dp[1] * ds[0] / ds[1]`. It stands right after `dp__ds_dv`, which has the same shape with the other indices. A swapped 0 and 1 compiles without complaint and still gives a finite, plausible number.

The second weakness is the pair of definitions for E = e/v. `dp__dre_dr__t_v` computes `w` and the v-slope inline, while `conservative` assigns `c.w` and `c.Ev` from its own expressions. The comment above `conservative` says that the two must keep the same definitions. Such a rule is better enforced by the code than by a comment, because the first derivatives and their slopes stop belonging together as soon as one side changes.

I therefore put three small functions into the unnamed namespace at the top. `slopes__g_v` is the rule itself: f_T/g_T, then f_v - f_T g_v/g_T. `slopes__g_t` calls it with both pairs reversed, which is exactly what exchanging T and v means. `slopes__g_r` calls it and divides the second entry by -1/v^2, the slope of the density in v. With two constant pairs for T and v themselves, `dt__dp_dv__t_v` and `dv__ds_dt` need no formula of their own.

A fourth function, `dre__dt_dv`, gives the two slopes of e/v. Both `dp__dre_dr__t_v` and `conservative` take them from there, so the comment can state a fact instead of a duty. The expressions are the ones already in use, e_T/v and e_v/v - e/v^2, so `c.w` and `c.Ev` keep their values.

I considered a general routine that inverts a 2 x 2 Jacobian, since `Mat2` has an inverse in the algebra library. It would cover any pair of new variables, but one variable of each pair here is always T, v or 1/v, so half of the matrix would be trivial. It would also bring in a separate failure text for a singular matrix, whereas these routines simply divide. The direct rule is shorter and behaves as today when the divisor is zero: the division gives an infinity or a NaN and no message.

The second derivatives in (E, Y) follow the same pattern one level up. At present `d2p__dre2_dr2__t_v` builds `T_E`, `T_Y` and `v_Y` and combines them with the slopes of A and B. Written out, `c.A_T * T_Y + c.A_v * v_Y` equals (A_v - A_T E_v/w)/Y_v, which is the second entry of `slopes__g_r` applied to A. So the routine becomes two calls, one for A and one for B, and the mixed entry still comes from A alone and is used twice. The member `Yv` then has no reader, and I drop it from the struct.

An ideal gas with gas constant 1, cv = 2.5 and T = v = 1 checks the (P, v) case. The slopes are P_T = 1, P_v = -1, e_T = 2.5 and e_v = 0. The present `de__dp_dv__t_v` gives 2.5 and 0 - 2.5 * (-1) / 1 = 2.5, and `slopes__g_v` does the same arithmetic in the same order. For the entropy, s_T = 2.5 and s_v = 1, so `ds__dp_dv__t_v` gives 2.5 and 3.5 before and after.

The same gas checks the reversed case. At constant s the pressure goes as T to the power 3.5, so dP/dT there must be 3.5. The present `dp__ds_dt` gives -1 / 1 = -1 and 1 - (-1) * 2.5 / 1 = 3.5. `slopes__g_t` passes on (-1, 1) for P and (1, 2.5) for s, and `slopes__g_v` turns them into the same -1 and 3.5. For (rho e, rho) with e = 2.5, the slopes of E are 2.5 and -2.5, and both forms give 0.4 and zero, as the comment on that routine already states.

Rounding is the one thing that can move, and in two routines only. `ds__dp_dv__t_v` now multiplies before it divides, and `d2p__dre2_dr2__t_v` divides by `w` where it used to multiply by a rounded 1/w. With A_T and w both 49, the old product 49 * (1/49) comes out one unit below 1 in the last place, while the direct quotient is exactly 1. The other routines keep their order of operations, apart from the sign of a zero in the two cases where f is T or v itself.

The entropy slopes in `ds__dp_dv__t_v` stay as they are, taken from T ds = de + P dv. `ds__dt_dv` is used by the (s, v) and (s, T) routines and would be shorter, but whether it agrees to the last digit for every gas model still has to be checked, and changing the source of a slope is a different matter from changing the variables. The saturation code calls this routine, which is one more reason to leave its inputs alone.

Failure handling is untouched. The (s, v) and (s, T) routines still return a pair of zeros when the inner solve leaves an error text, and they reach the shared rule only after that test. The new functions know nothing of the status. The condition that the divisor must not be zero now stands at the rule itself, and the comments on `de__dp_dv__t_v` and `dp__ds_dv` still name the particular slope that matters there.

The existing tests compare several of these derivatives with central differences, for example the second entry of `de__dp_dv` to a relative 1e-6, so a wrong index would show. What is worth pinning in addition is the ideal-gas point above for the (s, T) pair, -1 and 3.5, because that is where the indices are reversed. For the second derivatives, a good check is to carry the B slopes from `d2p__dre_dr__dt_dv` over to E and compare dB/dE with the mixed entry, which is formed from A only.

@@ -11,6 +11,38 @@
 namespace {
 
 namespace ish = ideal_specific_heat;
+
+// The next three routines carry the slopes of a function f over from (T, v) to another pair of
+// variables, in which g takes the place of T or v. Both f and g are given by their slopes in T
+// and v, in this order.
+
+// (g, v): df/dg at constant v, then df/dv at constant g, where T moves by -g_v/g_T per unit of v.
+// g_T must not be zero. Slopes (2.5, 0) of f and (1, -1) of g give (2.5, 2.5).
+Vec2 slopes__g_v(const Vec2& f, const Vec2& g) {
+  return {f[0] / g[0], f[1] - f[0] * g[1] / g[0]};
+}
+
+// (g, T): df/dg at constant T, then df/dT at constant g. This is the rule above with T and v
+// exchanged, so here g_v must not be zero.
+Vec2 slopes__g_t(const Vec2& f, const Vec2& g) {
+  return slopes__g_v(Vec2{f[1], f[0]}, Vec2{g[1], g[0]});
+}
+
+// (g, rho): as for (g, v), with the second entry divided by drho/dv = -1/v^2.
+Vec2 slopes__g_r(const Vec2& f, const Vec2& g, double v) {
+  const Vec2 d = slopes__g_v(f, g);
+  return {d[0], d[1] / (-1.0 / (v * v))};
+}
+
+// T and v themselves as the function f.
+constexpr Vec2 t_slopes = {1.0, 0.0};
+constexpr Vec2 v_slopes = {0.0, 1.0};
+
+// Slopes of E = rho e = e/v in T and v.
+Vec2 dre__dt_dv(double T, double v) {
+  const Vec2 de = de__dt_dv(T, v);
+  return {de[0] / v, de[1] / v - e__t_v(T, v) / (v * v)};
+}
 
 }  // namespace
 
@@ -28,28 +60,19 @@
 
 eos_ext_record eos_ext__t_v(double T, double v) { return eos_ext__eos(eos__t_v(T, v)); }
 
-// Chain rule from (T, v) to (P, v). At constant v, de/dP = e_T/P_T; at constant P, T moves by
-// -P_v/P_T per unit of v, which gives the second term of the second entry. dP/dT must not be zero.
+// From (T, v) to (P, v), here and in the two routines below: dP/dT must not be zero.
 Vec2 de__dp_dv__t_v(double T, double v) {
-  const Vec2 dp = dp__dt_dv(T, v);
-  const Vec2 de = de__dt_dv(T, v);
-  return {de[0] / dp[0], de[1] - de[0] * dp[1] / dp[0]};
-}
-
-// The entropy slopes come from T ds = de + P dv: s_T = cv/T and s_v = (P + e_v)/T. They are then
-// carried over to (P, v) in the same way as in de__dp_dv__t_v.
+  return slopes__g_v(de__dt_dv(T, v), dp__dt_dv(T, v));
+}
+
+// The entropy slopes come from T ds = de + P dv: s_T = cv/T and s_v = (P + e_v)/T.
 Vec2 ds__dp_dv__t_v(double T, double v) {
-  const Vec2 dp = dp__dt_dv(T, v);
-  const Vec2 de = de__dt_dv(T, v);
   const double sT = cv__t_v(T, v) / T;
-  const double sv = (p__t_v(T, v) + de[1]) / T;
-  return {sT / dp[0], sv - sT * (dp[1] / dp[0])};
-}
-
-Vec2 dt__dp_dv__t_v(double T, double v) {
-  const Vec2 dp = dp__dt_dv(T, v);
-  return {1.0 / dp[0], -dp[1] / dp[0]};
-}
+  const double sv = (p__t_v(T, v) + de__dt_dv(T, v)[1]) / T;
+  return slopes__g_v(Vec2{sT, sv}, dp__dt_dv(T, v));
+}
+
+Vec2 dt__dp_dv__t_v(double T, double v) { return slopes__g_v(t_slopes, dp__dt_dv(T, v)); }
 
 // Differentiates h = e + P v; the bare pressure in the second entry comes from the factor v of
 // that product.
@@ -90,20 +113,14 @@
 // First dP/de at constant rho, then dP/drho at constant e. The second is formed as a v-derivative
 // at constant e and divided by drho/dv = -1/v^2.
 Vec2 dp__de_dr__t_v(double T, double v) {
-  const Vec2 dp = dp__dt_dv(T, v);
-  const Vec2 de = de__dt_dv(T, v);
-  return {dp[0] / de[0], (dp[1] - dp[0] * de[1] / de[0]) / (-1.0 / (v * v))};
+  return slopes__g_r(dp__dt_dv(T, v), de__dt_dv(T, v), v);
 }
 
 // Here the fixed variable is E = e/v, so its slope in v holds e itself and the second entry
 // depends on the energy offset. For an ideal gas with cv = 2.5, gas constant 1, T = v = 1 and e =
 // 2.5: dP/dE = 0.4, and the second entry is (-1 + 1)/(-1) = 0, because P = 0.4 E.
 Vec2 dp__dre_dr__t_v(double T, double v) {
-  const Vec2 dp = dp__dt_dv(T, v);
-  const Vec2 de = de__dt_dv(T, v);
-  const double e = e__t_v(T, v);
-  const double w = de[0] / v;
-  return {dp[0] / w, (dp[1] - dp[0] * (de[1] / v - e / (v * v)) / w) / (-1.0 / (v * v))};
+  return slopes__g_r(dp__dt_dv(T, v), dre__dt_dv(T, v), v);
 }
 
 // P as a function of E = rho e and Y = rho: A = dP/dE at constant Y, B = dP/dY at constant E,
@@ -111,14 +128,14 @@
 namespace {
 
 struct Conservative {
-  double w, Ev, Yv;   // E_T = w = e_T/v, E_v, Y_v = -1/v^2
+  double w, Ev;       // E_T = w = e_T/v, E_v; Y_v below is -1/v^2
   double A_T, A_v;    // derivatives of A = P_T/w
   double B_T, B_v;    // derivatives of B = (P_v - P_T E_v/w)/Y_v
 };
 
 // Gathers what both second-derivative routines below need. A and B are not returned, since those
-// routines use just their slopes; dp__dre_dr__t_v gives the values, and the two must keep the same
-// definitions of w and E_v.
+// routines use just their slopes; dp__dre_dr__t_v gives the values, and both take w and E_v from
+// dre__dt_dv.
 Conservative conservative(double T, double v) {
   const Vec2 dp = dp__dt_dv(T, v);
   const Vec2 de = de__dt_dv(T, v);
@@ -129,9 +146,9 @@
   const double eT = de[0], ev = de[1], eTT = e2.a11, eTv = e2.a12, evv = e2.a22;
   const double v2 = v * v, v3 = v2 * v;
   Conservative c;
-  c.w = eT / v;
-  c.Ev = ev / v - e / v2;
-  c.Yv = -1.0 / v2;
+  const Vec2 dE = dre__dt_dv(T, v);
+  c.w = dE[0];
+  c.Ev = dE[1];
   const double wT = eTT / v;
   const double wv = eTv / v - eT / v2;
   // Mixed derivatives of E(T, v) are equal, so the T-slope of E_v is the v-slope of E_T.
@@ -154,20 +171,14 @@
 
 }  // namespace
 
-// Second derivatives in (E, Y): the T- and v-slopes of A and B are combined with the slopes of T
-// and v along E and Y. The mixed entry is taken from A alone and used twice, as the matrix is
-// symmetric.
+// Second derivatives in (E, Y): the T- and v-slopes of A and B are carried over to that pair. The
+// mixed entry is taken from A alone and used twice, as the matrix is symmetric.
 Mat2 d2p__dre2_dr2__t_v(double T, double v) {
   const Conservative c = conservative(T, v);
-  // T and v as functions of (E, Y): T_E = 1/w, v_E = 0; T_Y = -E_v/(w Y_v), v_Y = 1/Y_v.
-  const double T_E = 1.0 / c.w;
-  // At constant E, w dT + E_v dv = 0, with dv = dY/Y_v.
-  const double T_Y = -c.Ev / (c.w * c.Yv);
-  const double v_Y = 1.0 / c.Yv;
-  const double pEE = c.A_T * T_E;
-  const double pEY = c.A_T * T_Y + c.A_v * v_Y;
-  const double pYY = c.B_T * T_Y + c.B_v * v_Y;
-  return {pEE, pEY, pEY, pYY};
+  const Vec2 dE = {c.w, c.Ev};
+  const Vec2 a = slopes__g_r(Vec2{c.A_T, c.A_v}, dE, v);
+  const Vec2 b = slopes__g_r(Vec2{c.B_T, c.B_v}, dE, v);
+  return {a[0], a[1], a[1], b[1]};
 }
 
 // The slopes of A and B are left in T and v. The matrix is not symmetric in general, so the order
@@ -250,9 +261,7 @@
 Vec2 dp__ds_dv(double s, double v, std::optional<double> t0) {
   const double T = t__s_v(s, v, t0);
   if (!ish::ok()) return {0.0, 0.0};
-  const Vec2 dp = dp__dt_dv(T, v);
-  const Vec2 ds = ds__dt_dv(T, v);
-  return {dp[0] / ds[0], dp[1] - dp[0] * ds[1] / ds[0]};
+  return slopes__g_v(dp__dt_dv(T, v), ds__dt_dv(T, v));
 }
 
 // Here s_v is the divisor: v follows s at constant T, and follows T at constant s with slope
@@ -260,16 +269,13 @@
 Vec2 dp__ds_dt(double s, double T, std::optional<double> v_start) {
   const double v = v__s_t(s, T, v_start);
   if (!ish::ok()) return {0.0, 0.0};
-  const Vec2 dp = dp__dt_dv(T, v);
-  const Vec2 ds = ds__dt_dv(T, v);
-  return {dp[1] / ds[1], dp[0] - dp[1] * ds[0] / ds[1]};
+  return slopes__g_t(dp__dt_dv(T, v), ds__dt_dv(T, v));
 }
 
 Vec2 dv__ds_dt(double s, double T, std::optional<double> v_start) {
   const double v = v__s_t(s, T, v_start);
   if (!ish::ok()) return {0.0, 0.0};
-  const Vec2 ds = ds__dt_dv(T, v);
-  return {1.0 / ds[1], -ds[0] / ds[1]};
+  return slopes__g_t(v_slopes, ds__dt_dv(T, v));
 }
 
 Vec2 dp__de_dr(double e, double rho, std::optional<double> t0) {
